The SCSI command tests mostly look at command blocks and data lengths, and much less at what callers get back. Sector writes should be checked for the data that leaves, their direction and the 128-sector limit, and reads for the bytes that reach the caller's buffer. The commands should be shown to go to the device named, to fail when the disk refuses or no device is given, and to be sent once without a retry. Capacity byte order, the 0xA6 firmware version under a matching vendor name, and marking a disk finished when one step fails need cases too.

The weak point is the distance between what goes into a command and what comes out of it. In DataLengthsAndDirections, Inquiry, ReadStatusBytes, ReadFlashIdTable, Read10 and ForceCEOff are called and their bool results are thrown away. A wrapper that sends the right bytes and then returns false goes unnoticed there. A station that reads a wrong result treats a good disk as bad, or the reverse, so the result deserves a check as much as the length does.

The first step is to wrap those five calls in EXPECT_TRUE. The transport in that test has no responder, and ScriptedTransport answers true in that case, so each of them should succeed. I leave RequestSense as a plain call. Its header says nothing about what its bool means, and I do not want to fix a meaning that I only infer.

Once the sent list is known to hold six commands, I compare each entry with the block built by the matching function and check that its device is 1. SentCommand records the device, so this costs nothing extra. The first five entries are reads and must go out with DataDirection::In. The sixth is the ForceCEOff page, which is data out, so the direction loop stops before it.

Writing is the most important missing case, because a wrong write damages a disk where a wrong read only misreports it. Write10 gets a test of its own with counts of 3 and 128, which must produce data phases of 1536 and 65536 bytes. The outgoing bytes must equal the start of the caller's buffer. A count of 129 must be refused with nothing sent, because the header allows at most 128 sectors per command. The buffer holds 129 sectors, so even a broken Write10 that lets the call through reads valid memory and simply fails the count.

For these comparisons I want data that cannot match by accident. A constant fill would hide a shifted or repeated sector. Pattern therefore gives each byte i % 251 + 1. The period of 251 does not divide 512, so neighbouring sectors differ, and the value 0 never occurs. That lets a zeroed tail serve as a guard area.

The read test uses the guard. The responder fills the reply with Pattern, the buffer is 64 bytes longer than the expected data, and the whole buffer is compared. A status read of 4 bytes must fill 4 bytes, and one of 64 must fill 16, since the header limits the length to min(n, 16). Everything past the reply must still be zero. An overrun within those 64 bytes shows up as a plain mismatch.

For success and failure I prefer one table to a separate test per wrapper. Each row holds a call that takes a device and the last command block it should send. The row runs against an accepting disk on device 5, then with kNoDevice, then against a disk that refuses everything. The results must be true, false and false. The recorded commands must all carry device 5, which also proves that the call with kNoDevice sent nothing.

The last block is compared, and not the only one, because MarkDiskFinished sends two commands. With an accepting transport that leaves its reply at zero, the mode byte is 0 and the final block is WriteModeByteCdb(0x03). I do not assert a data length for SetResultIndicator or ReportSlotStatus, since the header gives none. ResetController is left out of the table because it pauses on the station clock and would slow the test for little gain.

SendScsi has its own promises in the header: it returns 0 on a bad status and never retries. The present test ends by checking that a zero-length call loses its direction. I add that the accepted maximum transfer keeps its block, its length and its In direction. A second test sends one 512-byte write to a refusing disk and expects a result of 0 with exactly one recorded command, so a silent retry would fail it. The recorded data must match as well, which covers kFlagDataOut.

The same test then runs with no transport installed. The header names this case and promises 0. TransportScope accepts a null pointer and puts the previous transport back, so no special cleanup is needed. I am relying on SetTransport storing null as it is, which is probably so, because the scope's destructor may itself have to restore an empty pointer.

Capacity shows how an existing value can be too regular. The test expects 262144 from a last LBA of 262143, which is 0x0003FFFF. If the last two bytes were swapped in the decoding, the result would still be 262144 and the test would pass. With a reply of 01 02 03 04 the correct answer is 0x01020305, while the same swap gives 0x01020404 and fails. I also check that READ CAPACITY is the last command sent, next to the existing check that TEST UNIT READY comes first.

The firmware table has a similar hole. Its 0xA6 row uses names that match nothing, with no configured vendor. Code that raised the version on a name match alone, without looking at the status byte, would still return 0xA6 for that row. The new row keeps status 0xA6 but gives OEMVENDR both in the INQUIRY data and as the configured name. Such code would answer 0x77 there, and the expected answer is 0xA6. The failing transport at the end of that test becomes RefusingDisk, since the same helper now serves several tests.

MarkDiskFinished is pinned today by the expectation that 0x43 is written back. The header also says that the mode byte counts as 0 when the read fails, and that the result is that of the second command. When the disk fills in 0x40 but refuses the read, the written value must therefore be 0x03 and the call must still succeed. When the read works and the write is refused, the value is 0x43 and the result is false. A third row starts from 0xFD, where bit 0 is already set, and expects 0xFF. Adding 3 instead of OR-ing it would give 0x00 there.

I considered asserting more, such as the caller's buffer after a failed read, but the header makes no promise about it and the test would freeze an accident. Every expectation here rests on a header comment or on a check that already exists. The standard headers for the types used are included directly, so the tests do not depend on what other headers happen to bring in. The opening comment also has to mention the device and the results, since the file now covers both.

@@ -1,6 +1,7 @@
 /*
  * Checks the SCSI commands sent to the flash disk: the exact bytes of the command blocks, the
- * length and direction of their data, and the values worked out from the replies. The commands
+ * length and direction of their data, the device they go to, the result handed back when the disk
+ * accepts or refuses them, and the values worked out from the replies. The commands
  * take a device number and reach the scripted transport installed by a TransportScope for as long
  * as that object lives. The transport's function plays the disk by filling the reply and returning
  * success or failure, and Sent() lists what arrived, in order.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "device/scsi_transport.h"
 #include "platform/clock.h"
@@ -31,6 +37,22 @@
     for (int v : b)
         c[i++] = static_cast<uint8_t>(v);
     return c;
+}
+
+// Data whose period of 251 bytes does not divide a sector, so a copy that is short, shifted or
+// repeated does not compare equal. No byte is 0, which sets it apart from an untouched buffer.
+std::vector<uint8_t> Pattern(std::size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i % 251 + 1);
+    return data;
+}
+
+// A disk that receives every command and reports failure for it.
+std::shared_ptr<ScriptedTransport> RefusingDisk()
+{
+    return std::make_shared<ScriptedTransport>([](const SentCommand&, std::vector<uint8_t>&) { return false; });
 }
 
 TEST(ScsiCommands, CommandBlocksHaveTheirExactBytes)
@@ -70,16 +92,25 @@
     uint8_t buffer[512 * 128] = {};
     const std::array<uint8_t, 16> routine{0xDE, 0xAD, 0xBE, 0xEF};
     RequestSense(1);
-    Inquiry(1, buffer);
-    ReadStatusBytes(1, buffer, 64);
-    ReadFlashIdTable(1, buffer);
-    Read10(1, 7, 128, buffer);
-    ForceCEOff(1, 4, routine);
+    EXPECT_TRUE(Inquiry(1, buffer));
+    EXPECT_TRUE(ReadStatusBytes(1, buffer, 64));
+    EXPECT_TRUE(ReadFlashIdTable(1, buffer));
+    EXPECT_TRUE(Read10(1, 7, 128, buffer));
+    EXPECT_TRUE(ForceCEOff(1, 4, routine));
     // 128 blocks of 512 bytes make the 65536 bytes of the largest read here; one block more must
     // be turned down before it reaches the transport, so six commands are counted below.
     EXPECT_FALSE(Read10(1, 7, 129, buffer)); // refused, nothing sent
     auto sent = transport->Sent();
     ASSERT_EQ(sent.size(), 6u);
+    const Cdb blocks[] = {RequestSenseCdb(),     InquiryCdb(),       ReadStatusBytesCdb(),
+                          ReadFlashIdTableCdb(), Read10Cdb(7, 128), ForceCECdb(false)};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].cdb, blocks[i]) << i;
+        EXPECT_EQ(sent[i].device, 1) << i;
+    }
+    // The first five are reads; only the page of ForceCEOff travels to the disk.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(sent[i].direction, DataDirection::In) << i;
     EXPECT_EQ(sent[0].length, 18u);
     EXPECT_EQ(sent[1].length, 56u);
     // 64 bytes were asked for, but the status read is held to 16.
@@ -95,6 +126,94 @@
         ASSERT_EQ(sent[5].dataOut[i], 0) << i;
 }
 
+TEST(ScsiCommands, Write10SendsTheCallersSectorsAndRefusesLongCounts)
+{
+    auto transport = std::make_shared<ScriptedTransport>();
+    TransportScope scope(transport);
+    // One sector more than the limit, so that even the call to be refused has a buffer of its full
+    // length.
+    const std::vector<uint8_t> data = Pattern(512 * (kMaxSectorsPerTransfer + 1));
+    EXPECT_TRUE(Write10(2, 0x00010203, 3, data.data()));
+    EXPECT_TRUE(Write10(2, 0x00010203, 128, data.data()));
+    EXPECT_FALSE(Write10(2, 0x00010203, 129, data.data())); // refused, nothing sent
+    auto sent = transport->Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    const uint16_t counts[] = {3, 128};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].device, 2) << i;
+        EXPECT_EQ(sent[i].cdb, Write10Cdb(0x00010203, counts[i])) << i;
+        EXPECT_EQ(sent[i].direction, DataDirection::Out) << i;
+        EXPECT_EQ(sent[i].length, 512u * counts[i]) << i;
+        EXPECT_EQ(sent[i].dataOut, std::vector<uint8_t>(data.begin(), data.begin() + 512 * counts[i])) << i;
+    }
+}
+
+TEST(ScsiCommands, ReadsFillTheCallersBufferUpToTheirLength)
+{
+    auto transport = std::make_shared<ScriptedTransport>([](const SentCommand&, std::vector<uint8_t>& in) {
+        in = Pattern(in.size());
+        return true;
+    });
+    TransportScope scope(transport);
+    struct Case {
+        const char* name;
+        uint32_t length;
+        std::function<bool(uint8_t*)> read;
+    } cases[] = {
+        {"INQUIRY", kInquiryLength, [](uint8_t* b) { return Inquiry(1, b); }},
+        {"flash ID table", kFlashIdTableLength, [](uint8_t* b) { return ReadFlashIdTable(1, b); }},
+        {"status, 4 bytes", 4, [](uint8_t* b) { return ReadStatusBytes(1, b, 4); }},
+        {"status, 64 bytes", 16, [](uint8_t* b) { return ReadStatusBytes(1, b, 64); }},
+        {"READ(10), 3 sectors", 1536, [](uint8_t* b) { return Read10(1, 7, 3, b); }},
+    };
+    for (const auto& c : cases) {
+        // The 64 bytes after the reply must still be zero when the call returns.
+        std::vector<uint8_t> buffer(c.length + 64);
+        std::vector<uint8_t> expected = Pattern(c.length);
+        expected.resize(buffer.size());
+        EXPECT_TRUE(c.read(buffer.data())) << c.name;
+        EXPECT_EQ(buffer, expected) << c.name;
+    }
+}
+
+TEST(ScsiCommands, CommandsReturnTheDisksAnswer)
+{
+    std::vector<uint8_t> buffer(512);
+    const std::array<uint8_t, 16> routine{0xDE, 0xAD, 0xBE, 0xEF};
+    struct Case {
+        const char* name;
+        std::function<bool(DeviceHandle)> send;
+        Cdb last; // the last command block sent
+    } cases[] = {
+        {"TEST UNIT READY", [](DeviceHandle d) { return TestUnitReady(d); }, TestUnitReadyCdb()},
+        {"INQUIRY", [&](DeviceHandle d) { return Inquiry(d, buffer.data()); }, InquiryCdb()},
+        {"READ(10)", [&](DeviceHandle d) { return Read10(d, 9, 1, buffer.data()); }, Read10Cdb(9, 1)},
+        {"WRITE(10)", [&](DeviceHandle d) { return Write10(d, 9, 1, buffer.data()); }, Write10Cdb(9, 1)},
+        {"status", [&](DeviceHandle d) { return ReadStatusBytes(d, buffer.data(), 16); }, ReadStatusBytesCdb()},
+        {"flash ID table", [&](DeviceHandle d) { return ReadFlashIdTable(d, buffer.data()); }, ReadFlashIdTableCdb()},
+        {"Force-CE off", [&](DeviceHandle d) { return ForceCEOff(d, 1, routine); }, ForceCECdb(false)},
+        {"indicator", [](DeviceHandle d) { return SetResultIndicator(d, true); }, SetResultIndicatorCdb(true)},
+        {"slot status", [](DeviceHandle d) { return ReportSlotStatus(d, 0x83); }, ReportSlotStatusCdb(0x83)},
+        {"mark finished", [](DeviceHandle d) { return MarkDiskFinished(d); }, WriteModeByteCdb(0x03)},
+    };
+    for (const auto& c : cases) {
+        auto accepting = std::make_shared<ScriptedTransport>();
+        {
+            TransportScope scope(accepting);
+            EXPECT_TRUE(c.send(5)) << c.name;
+            EXPECT_FALSE(c.send(kNoDevice)) << c.name;
+        }
+        auto sent = accepting->Sent();
+        ASSERT_FALSE(sent.empty()) << c.name;
+        EXPECT_EQ(sent.back().cdb, c.last) << c.name;
+        // Only device 5 shows up, so the call for kNoDevice sent nothing.
+        for (const auto& s : sent)
+            EXPECT_EQ(s.device, 5) << c.name;
+        TransportScope scope(RefusingDisk());
+        EXPECT_FALSE(c.send(5)) << c.name;
+    }
+}
+
 // The limit itself is still allowed and one byte more is not. A refused call returns 0 and leaves
 // no trace in the transport, and so does a call for kNoDevice.
 TEST(SendScsi, RefusesLongDataPhasesAndDropsDirectionWithoutData)
@@ -113,6 +232,29 @@
     // The second accepted call asked for data in but had a length of 0, so it must go out with no
     // direction.
     EXPECT_EQ(sent[1].direction, DataDirection::None);
+    EXPECT_EQ(sent[0].cdb, cdb);
+    EXPECT_EQ(sent[0].length, kMaxDataPhase);
+    EXPECT_EQ(sent[0].direction, DataDirection::In);
+}
+
+TEST(SendScsi, SendsOnceAndReturnsZeroOnFailure)
+{
+    const Cdb cdb = Write10Cdb(9, 1);
+    std::vector<uint8_t> data = Pattern(512);
+    auto refusing = RefusingDisk();
+    {
+        TransportScope scope(refusing);
+        EXPECT_EQ(SendScsi(3, cdb.data(), data.data(), 512, kFlagDataOut), 0);
+    }
+    auto sent = refusing->Sent();
+    ASSERT_EQ(sent.size(), 1u); // no retry
+    EXPECT_EQ(sent[0].device, 3);
+    EXPECT_EQ(sent[0].cdb, cdb);
+    EXPECT_EQ(sent[0].direction, DataDirection::Out);
+    EXPECT_EQ(sent[0].dataOut, data);
+    // With no transport installed there is nothing to send through, and the answer is 0 as well.
+    TransportScope scope(nullptr);
+    EXPECT_EQ(SendScsi(3, cdb.data(), data.data(), 512, kFlagDataOut), 0);
 }
 
 TEST(ScsiCommands, ReadCapacityIsLastLbaPlusOneAndZeroOnFailure)
@@ -131,8 +273,17 @@
     TransportScope scope(transport);
     EXPECT_EQ(ReadCapacity(1), 262144u);
     EXPECT_EQ(transport->Sent().front().cdb[0], 0x00); // TEST UNIT READY first
+    EXPECT_EQ(transport->Sent().back().cdb, ReadCapacityCdb());
     fail = true;
     EXPECT_EQ(ReadCapacity(1), 0u);
+    // Four different bytes, so that two of them taken in the wrong order change the result.
+    auto ordered = std::make_shared<ScriptedTransport>([](const SentCommand& c, std::vector<uint8_t>& in) {
+        if (c.cdb[0] == 0x25)
+            in = {0x01, 0x02, 0x03, 0x04, 0, 0, 2, 0};
+        return true;
+    });
+    TransportScope orderedScope(ordered);
+    EXPECT_EQ(ReadCapacity(1), 0x01020305u);
 }
 
 // A status byte of 0x72 is raised to 0x77 when the INQUIRY data shows a known vendor or product,
@@ -149,6 +300,7 @@
         uint8_t expected;
     } cases[] = {
         {0xA6, true, "ACME    ", "XXXXX", "", 0xA6},
+        {0xA6, true, "OEMVENDR", "XXXXX", "OEMVENDR", 0xA6}, // a matching name alone raises nothing
         {0x72, true, "MORVANTE", "XXXXX", "", 0x77},
         {0x72, true, "ACME    ", "MVDSK", "", 0x77},
         {0x72, true, "OEMVENDR", "XXXXX", "OEMVENDR", 0x77},
@@ -176,8 +328,7 @@
         TransportScope scope(transport);
         EXPECT_EQ(ReadFirmwareVersion(1, c.configured), c.expected) << c.vendor << " " << c.product;
     }
-    auto failing = std::make_shared<ScriptedTransport>([](const SentCommand&, std::vector<uint8_t>&) { return false; });
-    TransportScope scope(failing);
+    TransportScope scope(RefusingDisk());
     // Without a status byte there is no version to report, and the result is 0.
     EXPECT_EQ(ReadFirmwareVersion(1, ""), 0);
 }
@@ -199,6 +350,37 @@
     // The byte is read first and written back with two bits added: 0x40 | 0x03 is 0x43, so the bit
     // already set survives.
     EXPECT_EQ(sent[1].cdb, WriteModeByteCdb(0x43));
+}
+
+// A failed read counts as a mode byte of 0 and does not stop the write, whose result is the one
+// returned.
+TEST(ScsiCommands, MarkDiskFinishedReturnsTheResultOfTheWrite)
+{
+    struct Case {
+        uint8_t mode;
+        bool readOk;
+        bool writeOk;
+        uint8_t written;
+    } cases[] = {
+        {0xFD, true, true, 0xFF}, // bit 0 is set already; adding 3 would give 0x00
+        {0x40, false, true, 0x03},
+        {0x40, true, false, 0x43},
+    };
+    for (const auto& c : cases) {
+        auto transport = std::make_shared<ScriptedTransport>([&](const SentCommand& s, std::vector<uint8_t>& in) {
+            if (s.cdb[0] == 0xFF && s.cdb[1] == 0x01) {
+                in[0] = c.mode;
+                return c.readOk;
+            }
+            return c.writeOk;
+        });
+        TransportScope scope(transport);
+        EXPECT_EQ(MarkDiskFinished(1), c.writeOk);
+        auto sent = transport->Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].cdb, ReadModeByteCdb());
+        EXPECT_EQ(sent[1].cdb, WriteModeByteCdb(c.written));
+    }
 }
 
 // Sector 0 with a partition at 63 and a boot sector with the given fields.
